When a curve's value at the cursor's time lies above or below the visible value scale, the values box still shows the number, but the curve's circle is outside the axis rectangle and nothing on the cursor says where the curve went. The cursor should show at the top or bottom edge, on its line and in the curve's colour, that the curve is out of sight there and on which side. Several such curves must each get their own sign. The area the cursor reports for redrawing has to cover the signs, so that moving the cursor leaves no traces.

The cursor has three visible parts: a line, a circle per curve and a box of values. In `updateKey` the circle's visibility is `setVisible(hasValue)`, and `hasValue` only asks whether the curve has data and the interpolated value is finite. The value scale plays no part in it. A finite value far above the scale therefore gives a circle that is formally visible but placed outside the axis rectangle, while the box receives the number through `setValue`.

The user then sees a line, a number in the curve's colour and no circle. The same picture could come from a circle covered by something else, and the number alone does not tell whether the curve left through the top or the bottom unless the user compares it with the right value axis. With several value axes that comparison is tedious. The information is already there, because the tracer's pixel position says exactly on which side it lies.

I want a small triangle on the line at the edge in question, with its tip towards the curve and the colour of the circle's pen. The natural owner is `CursorLine`. It already overrides `draw`, it already reports its own pixels through `drawnBounds`, and its point gives both the x position and the axis rectangle. It also lives in the anonymous namespace, so it can take a list of tracers without any change to the public class.

One alternative is to clamp the tracer's position to the edge. I reject it because `updateKey` reads `tracer->position->value()` to fill the box, so a clamped position would falsify the number. Another is a separate plot item per curve, but each would need its own layer handling, removal and bounds, all for something that is simply a function of the circles' positions. Computing the marks inside the line's `draw` avoids that bookkeeping, and they follow the line to whatever layer it is on.

Working them out while drawing also settles the question of the value axes. A rescale moves the circle's pixel position without a new cursor time. Because nothing about the marks is stored, the next drawing uses the scale of that moment, and a mark disappears once its circle is back inside.

The condition is that the whole circle is out: `y + radius < rect.top()` for the top and `y - radius > rect.bottom()` for the bottom. Take an axis rectangle with top 10 and height 200, so that its bottom row is 209, and a circle of size 6. A centre at y 8 gives 11 for the lower end of the circle, which is not less than 10, so part of it can still be seen and no mark is needed. A centre at y 0 gives 3, and the mark appears.

In that rectangle, suppose the line is at x 100 and one curve's circle is at y -90. Today `draw` paints the straight line and calls `m_drawn()`, and no sign of that curve appears at the edge. With the marks, a triangle with its tip at (100, 12) and its base from x 96 to 104 at y 18 points upwards. If a second curve sits at y 0, its distance from the edge is 10 against 100 for the first, so its mark comes second, with its tip at y 20.

Sorting by distance means that the marks, read from top to bottom, have the same order as the curves themselves. I use a stable sort so that circles equally far away keep the channel order and do not swap places between two drawings. Equal distances are plausible: a logarithmic axis may well put all values it cannot show at one fixed place.

Many curves can leave on the same side, and marks drawn at one place would hide each other. They are laid out with a step of 8 pixels, but each side may use only half of the rectangle's height. In the example that is 100 pixels, which holds 12 marks at the full step. For 24 marks the step shrinks to 4, and they overlap. I prefer this to dropping some, because a dropped mark would bring back the very problem. A thin outline in black or white, chosen by the colour's lightness, keeps overlapping marks apart and also separates a mark from the line beneath it.

The bounds need the most care. The file's opening comment says that the region still on the screen is kept before anything moves, and that region is computed from the items, not recorded while drawing. If `drawnBounds` widened the column only when a mark is needed at present, a value axis that changed after the last drawing could make it narrow again while the old triangle is still on the screen. I therefore reserve the marks' width whenever any circle is visible, whatever the scale. That makes the answer independent of the value axes.

In numbers, with pens 1 wide, the column today reaches from x 97 to 103 and from y 7 to 213. With a visible circle it will reach from x 94 to 106, and the vertical extent stays at 7 to 213. Without any visible circle the width stays as it is. `HLTimeGraphCursor::bounds` joins the circles' rectangles to this column anyway, so the extra cost for a redraw is a few pixels at most.

Some cases fall out without special treatment. A curve with no value has an invisible circle and gets no mark. A NaN pixel position fails both comparisons, so it gives none either. A cursor whose time is outside the view has its line outside the rectangle, and the x check returns before any circle is looked at. A rectangle only a few pixels high gives a step of at least 0, so the marks pile up there instead of running backwards.

The line now holds pointers to the tracers, so their lifetimes matter. The destructor already removes the line before the circles, and I note there that this order is now needed. The tracers are made once in the constructor, so handing over the list after that loop is enough. Group markers build the same `HLTimeGraphCursor`, so they gain the marks too, which is what I want, since their circles leave the scale in the same way.

A test can set a value axis range that excludes the curve, draw the plot and check for pixels of the curve's colour on the line near the matching edge, once for the top and once for the bottom. It should also check that none appear when the circle is inside, and that `bounds()` contains the coloured pixels. A last check should change the value range after drawing and confirm that the region from `drawnBounds` still covers the old triangle. The box's values must be the same in every one of these cases.

@@ -4,7 +4,8 @@
  * the items there and copies the value under each circle into the box; it runs after a new
  * position, changed axis keys or new data around the time. Before anything moves, captureDrawn
  * keeps the region still on the screen, and drawnBounds hands it out so that a caller can redraw
- * just that part.
+ * just that part. A circle above or below the value scale is out of sight; the line then draws a
+ * small triangle at that edge of the axis rectangle, in the curve's colour.
  */
 #include "hl/dataview/timegraph/hltimegraphcursor.h"
 
@@ -18,12 +19,106 @@
 #include "hl/dataview/timegraph/hltimegraphtimeaxis.h"
 #include "hl/exec/views/hltimeformat.h"
 
+#include <QPolygonF>
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
-// The cursor's line, which tells when it is drawn: the layer shows the cursor as it is then.
+// A circle above or below the axis rectangle is not seen. A mark stands for it then: a small
+// triangle on the line, at the edge behind which the circle lies. These are its half width and its
+// height, and the pixels left free before the first mark and between two of them.
+constexpr double markHalfWidth = 4.0;
+constexpr double markHeight = 6.0;
+constexpr double markGap = 2.0;
+
+// A circle out of sight: how far its centre lies beyond the edge, and its curve's colour.
+struct HiddenCircle
+{
+    double distance;
+    QColor color;
+};
+
+// A mark at its place. The tip points out of the rectangle; inward is the direction from the tip
+// to the base, 1 (downwards) at the top edge and -1 at the bottom edge.
+struct EdgeMark
+{
+    QPointF tip;
+    double inward;
+    QColor color;
+
+    QPolygonF polygon() const
+    {
+        const double baseY = tip.y() + inward * markHeight;
+        QPolygonF triangle;
+        triangle << tip << QPointF(tip.x() + markHalfWidth, baseY) << QPointF(tip.x() - markHalfWidth, baseY);
+        return triangle;
+    }
+
+    void draw(QCPPainter *painter) const
+    {
+        // The outline keeps the mark apart from the line below it and from marks it overlaps, also
+        // from those of the same colour.
+        painter->setPen(QPen(color.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black)));
+        painter->setBrush(QBrush(color));
+        painter->drawPolygon(polygon());
+    }
+};
+
+// Adds the marks of the circles behind one edge to marks. They follow each other along the line,
+// from the pixel row edge inwards, and take up at most room pixels.
+void placeMarks(QVector<HiddenCircle> circles, double x, double edge, double inward, double room,
+                QVector<EdgeMark> &marks)
+{
+    // The farthest circle gets the place next to the edge, so from top to bottom the marks have
+    // the order of the curves. Circles equally far away keep the order of the channels.
+    std::stable_sort(circles.begin(), circles.end(),
+                     [](const HiddenCircle &a, const HiddenCircle &b) { return a.distance > b.distance; });
+    // When the room is too small for all, the marks move together and overlap, so that none is
+    // left out: in 100 pixels 12 marks keep the full step of 8, and 24 marks get a step of 4.
+    double step = markHeight + markGap;
+    if (circles.size() > 1)
+        step = std::min(step, std::max(0.0, (room - step) / (circles.size() - 1)));
+    for (int i = 0; i < circles.size(); ++i) {
+        const QPointF tip(x, edge + inward * (markGap + i * step));
+        marks << EdgeMark{tip, inward, circles.at(i).color};
+    }
+}
+
+// The marks of a line at x in the axis rectangle rect, for those of its circles that are out of
+// sight above or below.
+QVector<EdgeMark> edgeMarks(const QRect &rect, double x, const QList<QCPItemTracer *> &tracers)
+{
+    QVector<EdgeMark> marks;
+    // At a time outside the view the line is not seen either.
+    if (!(x >= rect.left() && x <= rect.right()))
+        return marks;
+    QVector<HiddenCircle> above;
+    QVector<HiddenCircle> below;
+    for (const QCPItemTracer *tracer : tracers) {
+        // An invisible circle means that its curve has no value here.
+        if (!tracer->realVisibility())
+            continue;
+        const double y = tracer->position->pixelPosition().y();
+        const double radius = tracer->size() / 2.0;
+        // Only a circle that is out as a whole counts: with the top at 10 and a size of 6, one at
+        // y 8 still shows its lower part, one at y 0 is gone. A NaN fails both comparisons.
+        if (y + radius < rect.top())
+            above << HiddenCircle{rect.top() - y, tracer->pen().color()};
+        else if (y - radius > rect.bottom())
+            below << HiddenCircle{y - rect.bottom(), tracer->pen().color()};
+    }
+    // Each edge has its half of the height, so the two rows do not run into each other.
+    const double room = rect.height() / 2.0;
+    placeMarks(above, x, rect.top(), 1.0, room, marks);
+    placeMarks(below, x, rect.bottom(), -1.0, room, marks);
+    return marks;
+}
+
+// The cursor's line, which tells when it is drawn: the layer shows the cursor as it is then. It
+// also draws the marks for the circles that are out of sight.
 class CursorLine final : public QCPItemStraightLine, public HLGraphBoundedItem
 {
 public:
@@ -31,6 +126,9 @@
         : QCPItemStraightLine(plot)
         , m_drawn(std::move(drawn))
     {}
+
+    // The cursor's circles, which are not owned and must outlive the line or its last drawing.
+    void setTracers(const QList<QCPItemTracer *> &tracers) { m_tracers = tracers; }
 
     // A column along the axis rectangle at the line's time.
     QRect drawnBounds() const override
@@ -42,20 +140,47 @@
         // a line at x 100 in a rectangle with top 10 and height 200 gives x 97 to 103 and y 7 to
         // 213; toAlignedRect rounds outwards.
         const double pad = std::max(pen().widthF(), selectedPen().widthF()) + 2.0;
+        // With a circle shown the column is wide enough for a mark, x 94 to 106 in the example,
+        // even if no mark is needed now: the value scale may have changed since the last drawing,
+        // and a mark drawn then must still be covered.
+        const double side = hasVisibleCircle() ? std::max(pad, markHalfWidth + 2.0) : pad;
         const QRect r = axisRect->rect();
         const double x = point1->pixelPosition().x();
-        return QRectF(x - pad, r.top() - pad, 2 * pad, r.height() + 2 * pad).toAlignedRect();
+        return QRectF(x - side, r.top() - pad, 2 * side, r.height() + 2 * pad).toAlignedRect();
     }
 
 protected:
     void draw(QCPPainter *painter) override
     {
         QCPItemStraightLine::draw(painter);
+        drawMarks(painter);
         m_drawn();
     }
 
 private:
+    bool hasVisibleCircle() const
+    {
+        return std::any_of(m_tracers.begin(), m_tracers.end(),
+                           [](const QCPItemTracer *tracer) { return tracer->realVisibility(); });
+    }
+
+    // Worked out anew at each drawing, so the marks follow the value axes without being told.
+    void drawMarks(QCPPainter *painter) const
+    {
+        const QCPAxisRect *axisRect = point1->axisRect();
+        if (!axisRect)
+            return;
+        const QVector<EdgeMark> marks = edgeMarks(axisRect->rect(), point1->pixelPosition().x(), m_tracers);
+        if (marks.isEmpty())
+            return;
+        painter->save();
+        for (const EdgeMark &mark : marks)
+            mark.draw(painter);
+        painter->restore();
+    }
+
     std::function<void()> m_drawn;
+    QList<QCPItemTracer *> m_tracers;
 };
 } // namespace
 
@@ -179,6 +304,8 @@
         tracer->setInterpolating(true);
         m_tracers << tracer;
     }
+    // The list is complete and stays as it is, so the line can keep a copy for its marks.
+    static_cast<CursorLine *>(m_line)->setTracers(m_tracers);
     // The time stays but its key may be another one now, so the items must be placed again.
     connect(plot->timeAxis()->keyProducer(), &HLPlotTimeKeyProducer::keysChanged, this, &HLTimeGraphCursor::updateKey);
     connect(plot, &HLTimeGraphPlot::dataUpdated, this, &HLTimeGraphCursor::onDataUpdated);
@@ -191,6 +318,7 @@
     // it lives, removeItem does so.
     if (!m_plot)
         return;
+    // The line goes before the circles, since it reads them for its marks and its bounds.
     m_plot->removeItem(m_line);
     for (QCPItemTracer *tracer : qAsConst(m_tracers))
         m_plot->removeItem(tracer);
@@ -198,7 +326,8 @@
 
 QRegion HLTimeGraphCursor::bounds() const
 {
-    // The box, and a column along the line with the curves' circles.
+    // The box, and a column along the line with the curves' circles and the marks for those out of
+    // sight; the line's own bounds leave room for the marks.
     QRect column = static_cast<const CursorLine *>(m_line)->drawnBounds();
     for (const QCPItemTracer *tracer : m_tracers)
         column |= HLGraphTracer::bounds(*tracer);
@@ -294,6 +423,8 @@
             tracer->updatePosition();
         // In a gap or past the data end the tracer reads the break's NaN: no value there.
         const bool hasValue = !empty && std::isfinite(tracer->position->value());
+        // A circle off the value scale stays visible in this sense: the line draws a mark for it,
+        // and none for a curve without a value.
         tracer->setVisible(hasValue);
         if (hasValue)
             m_valuesRect->setValue(i, tracer->position->value());
